The stream that PrivateFolder::createNewFile returns can only be written from front to back: setPosition always answers false. A caller that learns a length or checksum only after the body is written cannot go back and fill it in. Let the stream move to any position from the start of the file to the end of what has been written so far. Negative positions and positions past that end should still be refused, so that no unwritten gap appears. Leaving room with writeRepeatedByte should write in blocks, not byte by byte, with the same resulting content.

DescriptorOutputStream is a thin juce::OutputStream over a file descriptor. It counts the bytes it has written in position and reports that count from getPosition, but setPosition ignores its argument and returns false. So the stream can tell where it is but cannot go anywhere else. For a file whose first bytes depend on what follows them, such as a length field, the caller has to hold the whole body in memory or write the file twice.

Nothing in the descriptor forces this. The file is an ordinary new one opened for writing, and lseek works on it. The write loop calls the plain write function, which starts at the descriptor's own offset, so moving that offset is enough to redirect the next write. I only have to keep position equal to the offset, because getPosition answers from the member and does not ask the system.

The first question is how far setPosition may go. The system allows a seek past the end, and a later write there leaves a range that reads as zeros. I do not want that here. A file with such a gap has the expected size while part of it was never written, and DownloadTask uses createNewFile for its destination, where such a file would be hard to tell from a finished one. I therefore accept positions from 0 up to and including the end of what has been written, and refuse the rest.

That rule needs the end of the written data, which position alone no longer gives once it can move backwards. I add a second member, endPosition, and raise it to the larger of itself and position after each successful system write. While a caller only appends, the two are equal. After a move back, endPosition stays where it was until writing passes it, so the caller can return to the end and carry on.

Refusing gaps means that room for a later field has to be written explicitly, and OutputStream already offers writeRepeatedByte for that. As far as I know, the toolkit's default sends one byte at a time through write. Since this stream has no buffer, each of those bytes costs a system call. I override it to fill a block of 4096 bytes on the stack and pass it to write until the count is used up.

I consider a buffer for the whole stream instead, which would make small writes cheap as well, but it has a real drawback. At present a full disk makes write return false at once. With a buffer the same failure would surface in flush, which returns nothing, or in the destructor. A caller that checks write would then take a broken file for a good one. A local block in writeRepeatedByte keeps the direct path and its immediate result.

Another option is to replace write with pwrite and let setPosition only assign the member. That would work, but it would change the system call for all writes in order to serve the few callers that move. With lseek the write loop keeps its form, and a failed seek is reported by setPosition itself. In that case I return false before touching position, so the member still matches the descriptor.

Take a caller that writes the eight bytes "????data" and wants to put "0004" over the question marks. At present setPosition(0) returns false and position stays 8. If the caller writes "0004" anyway, the file becomes "????data0004", twelve bytes long. With the new behaviour setPosition(0) returns true, the write replaces the first four bytes and the file is "0004data". getPosition then gives 4, setPosition(8) returns true and setPosition(9) returns false.

For the filler, take writeRepeatedByte(0, 10000). Through the toolkit's default that is probably 10000 calls of write with one byte each. With the override it is three calls, of 4096, 4096 and 1808 bytes, and the file content is the same. A count of 0 makes no call and returns true. If a block fails, the method returns false and position stands after the bytes that did reach the file, because write advances it after each successful system call.

The open call matters too. A descriptor opened with O_APPEND sends its writes to the end of the file whatever the offset is, so setPosition would return true and the data would still land in the wrong place. The flags in createNewFile do not include O_APPEND today. I put a short comment there, because someone could add the flag to a write-only new file in good faith and break positioning without any visible error.

For existing callers the visible difference is that setPosition can now return true, including setPosition(0) on a fresh stream, where position and endPosition are both 0. Code that appends and never moves gets the same bytes, return values and positions as before. Whether DownloadTask calls setPosition at all still has to be checked. It probably does not, since such a call could never have succeeded.

A test should create a file through createNewFile, write a placeholder and a body, go back, overwrite the placeholder, return to the end and append, then compare the whole content. It should check that -1 and one past the end are refused and leave getPosition unchanged. An overwrite that starts before the old end and runs beyond it should be followed by a successful setPosition to the new end. For writeRepeatedByte, the counts 0, 4096 and 10000 cover the empty case, an exact block and a partial last block.

@@ -2,6 +2,8 @@
 
 #include "engine/SafeDirectory.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,7 +41,11 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Writes straight to a file descriptor that this stream owns.
+// Writes straight to a file descriptor that this stream owns. The position can
+// be moved within what has been written so far, so that a part whose content is
+// known only later (a length, a checksum) can be left open and filled in
+// afterwards. Writing there replaces the bytes that were there, and goes on
+// past the old end when there is more to write.
 class DescriptorOutputStream : public juce::OutputStream
 {
 public:
@@ -48,7 +54,26 @@
 
     void flush() override {}
 
-    bool setPosition(juce::int64) override { return false; }
+    // Moves to any place from the start of the file to the end of what has been
+    // written. A place further on is refused: writing there would leave a gap
+    // that nobody wrote, in a file that looks complete by its size. Room for
+    // later is made with writeRepeatedByte.
+    bool setPosition(juce::int64 newPosition) override
+    {
+        if (newPosition < 0 || newPosition > endPosition)
+            return false;
+
+        if (newPosition == position)
+            return true;
+
+        // On failure the descriptor stays where it was, and so does `position`.
+        if (::lseek(fd, (off_t)newPosition, SEEK_SET) < 0)
+            return false;
+
+        position = newPosition;
+        return true;
+    }
+
     juce::int64 getPosition() override { return position; }
 
     bool write(const void* data, size_t numBytes) override
@@ -67,6 +92,27 @@
             bytes += written;
             numBytes -= (size_t)written;
             position += written;
+            endPosition = std::max(endPosition, position);
+        }
+
+        return true;
+    }
+
+    // Nothing is buffered here, so writing the bytes one by one would take a
+    // system call for each: they go out a block at a time.
+    bool writeRepeatedByte(juce::uint8 byte, size_t numTimesToRepeat) override
+    {
+        std::array<char, 4096> block;
+        block.fill((char)byte);
+
+        while (numTimesToRepeat > 0)
+        {
+            const auto numBytes = std::min(numTimesToRepeat, block.size());
+
+            if (!write(block.data(), numBytes))
+                return false;
+
+            numTimesToRepeat -= numBytes;
         }
 
         return true;
@@ -74,7 +120,8 @@
 
 private:
     int fd;
-    juce::int64 position = 0;
+    juce::int64 position = 0;    // where the next byte goes, same as the descriptor's own offset
+    juce::int64 endPosition = 0; // the furthest that has been written
 };
 } // namespace
 
@@ -109,6 +156,8 @@
 
 std::unique_ptr<juce::OutputStream> PrivateFolder::createNewFile(const juce::File& file)
 {
+    // Without O_APPEND: it would send every write to the end of the file, also
+    // after the stream has been moved back.
     const auto fd = ::open(file.getFullPathName().toRawUTF8(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 
